The JSON fuzz target mostly checks that reading ends politely, not that its result is right. The values read for a handler are thrown away, so swapped or altered arguments go unnoticed. A decode error only needs a non-empty text, even if its path points nowhere. `parse_strict` could accept a key given twice and the target would still pass. The target should abort when a handler's arguments or the reported failure differ from what the keys read as individually, when a decode error points away from the value it describes, or when the two parsers differ on a value or on the first repeated key.

The target already drives a lot of the reader, but most of its checks stop at "there was an answer". The four handlers `three`, `with_body`, `port_only` and `two_texts` ignore their parameters and return `Json(nullptr)`. `read_args` then looks only at the failing side, where it wants a non-empty string. A wrong value on the successful side leaves no trace.

That matters because a fuzzer finds only what its checks can notice. Suppose the typed reading put the second key's text into the first parameter of `two_texts`. Both parameters are `std::string`, so nothing would crash, no sanitizer would complain, and the run would count as clean. The input that exposes the mistake would be generated and then discarded.

The parser comparison has a similar hole. The condition compares `parsed.has_value()` with `strict.has_value()` or-ed with "parsed and has duplicates". Take `{"a":1,"a":2}`, for which `parse_json` succeeds and lists `a` as a duplicate. The right side is then true whatever `parse_strict` does, so a strict parser that wrongly accepted this text would pass. Refusing a repeated key is exactly what distinguishes `parse_strict`, so this is the case the check most needs to cover.

I therefore state the rule from the strict side: `parse_strict` must succeed exactly when `parse_json` succeeds and lists no duplicate. For `{"a":1,"a":2}` the expected result becomes false, and a strict success aborts with "parsers disagree". When both succeed, the two values must also be equal, because two parsers can each accept a text and still build different documents from it.

When there is a duplicate, the strict error should name the first one listed. I build the expected text with `duplicate_field` from the front of `duplicates`, so the wording is not copied into the target. For the same input that is the text for key `a`. I leave the duplicate's path out, since the header says that it leads to the object holding the key, but does not spell out how the strict error writes its own path in that case.

There is another case I deliberately leave loose: a text that both repeats a key and breaks off later, such as `{"a":1,"a":2`. `parse_json` reports a syntax error, while a strict parser could reasonably stop at the repeated key first. Requiring equal messages there would pin down an order the header does not promise. Both parsers must fail, and that is all I ask.

For decode errors, `round_trip` currently wants a non-empty message and calls `to_string()` only to exercise it. The error also carries a path such as `lines`, `[0]`, `lot_id`, and nobody compares it with the document. I add a small walk, `value_at`, that follows the path from the decoded value. It matches object keys by name and array elements by their `[n]` form, and gives `nullptr` when a step leads nowhere.

The walk has to choose by container and not by the look of the segment, because an object in `tags` may have a key that is literally `[0]`. It must also refuse to step into a scalar, since iterating over a number in this JSON library yields the number itself and would let a path that is one step too long pass. The `is_structured()` test covers that.

Reaching some value is a weak condition, so for type and range errors I go further. `invalid_type(*place, "")` gives the text up to the expected part for the value found, and the real message must begin with it. With `lines` holding one element whose `lot_id` is the string `"7"`, today any non-empty message passes. Under the new check, a path ending in `[1]` instead of `[0]` aborts because there is no such element, and a path that stops at the element itself aborts because the message describes a string and the place is a map. Missing fields and wrong lengths have no value of their own to name, so for them the path only has to lead into the document.

For the arguments, I replace the four handlers with one template, `take`, which writes every value it receives into an array called `handed`. The parameter types then move into the call to `read_args`, so each command still gets the same list of types as before. One recording handler is better than four separate ones, because a new parameter list costs a single line and cannot forget to record something.

What to compare with is the real choice. Comparing `handed` directly with the raw arguments would be wrong for `Body`: unknown keys are dropped, absent optional fields are written as null, and an array is accepted in place of an object. Instead, `read_alone` takes one key at a time through `find_arg`, decodes it with `models::decode`, and encodes the result the same way `take` does. Both sides go through the same normalisation, so any difference comes from how the typed reading combines the keys. This does not test `find_arg` itself, and the comparison should not be taken as proof of key lookup.

The failing side fits into the same comparison. `read_alone` replaces the array with the failure's text and stops the fold, so the result is either the full array or the first failure in key order. If `lan_server_start` gets a port of 70000, the value does not fit in `uint16_t`. Today the target accepts any non-empty text for that; afterwards the text must equal `invalid_args_text` for that key, that command and that decode message. An absent optional key is decoded as null, which gives an empty optional and is written as null on both sides.

`handed` has to be set to null before each call, otherwise values left over from the previous command could make a handler that never ran look correct. The reset also allows a second check: when reading fails, `handed` must still be null, because the dispatcher promises that nothing of the handler runs after an argument failure. The function pointer is given its full type before it goes to `invoke_typed`, so the template's parameter pack is settled by the declaration and not left to deduction inside the call.

All of this rests on pure reading, so the static `App` still needs no state. A key read twice from the same `Arguments` should give the same answer, which is itself worth holding the reader to. The corpus should include a repeated key, a nested wrong type, an out-of-range port, an omitted optional key and two distinct texts for `set_configuration`, since each of them reaches one of the new comparisons. The comment at the top has to list the stronger invariants too, because it is where a reader learns what an abort means.

@@ -2,12 +2,16 @@
 //
 // The input is taken as the JSON text of a page call's arguments (or of a LAN body). Besides
 // "no crash, no leak, no undefined behaviour", it checks what must always hold:
-//   - the parser and parse_strict agree, and a parsed value written out reads back equal;
+//   - the parser and parse_strict agree on the value and on the first key given twice;
+//   - a parsed value written out reads back equal;
+//   - a decode error's path leads into the document, to the value its text names if it names one;
+//   - a handler gets what each key reads as by itself, or does not run and the first failure is given;
 //   - whatever decodes into a payload type encodes and decodes again to the same JSON;
 //   - every float the reader names is named by a text that reads back as the same double;
 //   - argument reading answers every row of the command table with a non-empty text or runs.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +51,56 @@
 using mirelva::commands::Reply;
 using mirelva::models::Json;
 
-Reply three(Call&, int64_t, std::optional<std::string>, int64_t) { return Json(nullptr); }
-Reply with_body(Call&, int64_t, Body) { return Json(nullptr); }
-Reply port_only(Call&, std::optional<uint16_t>) { return Json(nullptr); }
-Reply two_texts(Call&, std::string, std::string) { return Json(nullptr); }
+// The values the last handler was given, written out as an array; null when none ran.
+Json handed;
+
+// Stands for a handler with the parameters A...: notes what it is given.
+template <class... A>
+Reply take(Call&, A... values) {
+  handed = Json::array();
+  (handed.push_back(mirelva::models::encode(values)), ...);
+  return Json(nullptr);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The value that an error's path leads to, or nullptr when the document has none there.
+const Json* value_at(const Json& j, const std::vector<std::string>& path) {
+  const Json* at = &j;
+  for (const auto& step : path) {
+    if (!at->is_structured()) return nullptr;
+    const Json* next = nullptr;
+    std::size_t i = 0;
+    for (auto it = at->begin(); it != at->end(); ++it, ++i)
+      if (step == (at->is_object() ? it.key() : "[" + std::to_string(i) + "]")) next = &*it;
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+void check_error(const Json& j, const mirelva::models::JsonError& e) {
+  if (e.message.empty()) fail("empty decode error");
+  (void)e.to_string();
+  const Json* place = value_at(j, e.path);
+  if (!place) fail("decode error outside the document");
+  // With nothing expected, these are the texts up to the expected part.
+  if (e.message.starts_with("invalid type: ") &&
+      !e.message.starts_with(mirelva::models::invalid_type(*place, "").message))
+    fail("type error away from its value");
+  if (e.message.starts_with("invalid value: ") &&
+      !e.message.starts_with(mirelva::models::invalid_value(*place, "").message))
+    fail("value error away from its value");
 }
 
 template <class T>
 void round_trip(const Json& j) {
   auto v = mirelva::models::decode<T>(j);
   if (!v) {
-    if (v.error().message.empty()) fail("empty decode error");
-    (void)v.error().to_string();
+    check_error(j, v.error());
     return;
   }
   Json once = mirelva::models::encode(*v);
@@ -84,15 +122,40 @@
   }
 }
 
+// Reads one key as T by itself: adds the value, written out, to the array `out`, or puts the
+// failure in the array's place and returns false.
+template <class T>
+bool read_alone(const Call& c, std::string_view key, Json& out) {
+  auto found = c.find_arg(key, mirelva::models::detail::is_optional<T>::value);
+  if (!found) {
+    out = found.error();
+    return false;
+  }
+  auto v = mirelva::models::decode<T>(*found ? **found : Json(nullptr));
+  if (!v) {
+    out = Json(mirelva::commands::invalid_args_text(key, c.name(), v.error().message));
+    return false;
+  }
+  out.push_back(mirelva::models::encode(*v));
+  return true;
+}
+
 template <class... A>
-void read_args(mirelva::app::App& app, std::string_view command, Reply (*fn)(Call&, A...),
-               const mirelva::commands::Arguments& args) {
+void read_args(mirelva::app::App& app, std::string_view command, const mirelva::commands::Arguments& args) {
   const auto* row = mirelva::commands::find_command(command);
   if (!row) fail("row missing");
   Call c(app, *row, args);
+  Reply (*fn)(Call&, A...) = &take<A...>;
+  handed = Json(nullptr);
   auto r = mirelva::commands::detail::invoke_typed(c, fn, std::index_sequence_for<A...>{});
   if (!r && (!r.error().is_string() || r.error().template get<std::string>().empty()))
     fail("argument failure is not a text");
+  if (!r && !handed.is_null()) fail("handler ran after an argument failure");
+
+  Json alone = Json::array();
+  std::size_t i = 0;
+  (void)(... && read_alone<A>(c, row->keys[i++], alone));
+  if ((r ? handed : r.error()) != alone) fail("arguments differ from their keys read one by one");
 }
 
 }  // namespace fuzz
@@ -105,7 +168,11 @@
 
   auto parsed = models::parse_json(text);
   auto strict = models::parse_strict(text);
-  if (parsed.has_value() != (strict.has_value() || (parsed && !parsed->duplicates.empty()))) fail("parsers disagree");
+  const bool repeated = parsed && !parsed->duplicates.empty();
+  if (strict.has_value() != (parsed && !repeated)) fail("parsers disagree");
+  if (strict && *strict != parsed->value) fail("parsers read different values");
+  if (repeated && strict.error().message != models::duplicate_field(parsed->duplicates.front().key).message)
+    fail("strict parser does not name the first repeated key");
   if (!parsed) {
     if (parsed.error().message.empty() || parsed.error().line == 0) fail("syntax error without text or place");
   } else {
@@ -121,10 +188,10 @@
 
   static app::App app;  // no state: argument reading needs none
   auto args = commands::Arguments::from_text(text);
-  fuzz::read_args(app, "lan_access_token_create", &fuzz::three, args);
-  fuzz::read_args(app, "update_sale", &fuzz::with_body, args);
-  fuzz::read_args(app, "lan_server_start", &fuzz::port_only, args);
-  fuzz::read_args(app, "set_configuration", &fuzz::two_texts, args);
+  fuzz::read_args<int64_t, std::optional<std::string>, int64_t>(app, "lan_access_token_create", args);
+  fuzz::read_args<int64_t, fuzz::Body>(app, "update_sale", args);
+  fuzz::read_args<std::optional<uint16_t>>(app, "lan_server_start", args);
+  fuzz::read_args<std::string, std::string>(app, "set_configuration", args);
   for (const auto& row : commands::command_table()) {
     auto f = commands::check_arguments(row, args);
     if (f && (!f->is_string() || f->get<std::string>().empty())) fail("presence failure is not a text");
